In the portrait event report, each entry of the description is painted as a single line of fixed width in a band of fixed height. A long entry, such as a wordy justification, therefore runs past the right edge of the band and its end cannot be read on paper.

Long description entries should continue on further lines, and the band should become taller when it needs the room. It must not run into the footer, and text that still does not fit should visibly end in an ellipsis. The homologation stamp must stay clear of the text. Descriptions that fit today should print exactly as they do now.

The description band treats every entry of `d.descricao` as exactly one printed line. The loop calls `Texto` once per entry with a rectangle `w - 12` wide and 12 high, then moves `yl` down by 12. Nothing measures the entry first. On a band 742 wide the rectangle is 730 pixels, and whatever the entry needs beyond that has nowhere to go.

How the excess looks depends on `Texto`, which is declared as the plain text call, next to a separate `TextoAjustado` for wrapped text. So the end of a long entry is probably clipped at the rectangle or runs past the frame. Either way the reader loses it. The event model keeps a justification as free text with no limit on its length, and it probably reaches this band as one of the entries, so a long one is ordinary input.

Breaking the lines alone is not enough, because the band's geometry assumes few of them. The frame is `kDescricao - kEspaco` high, which is 108 pixels, and the stamp starts at `y + kCabecalho + 4 + 4 * 12`, which is `y + 66`. That offset leaves room for four lines of text. A fifth line would be painted under the grey stamp, which is what the present comment promises to avoid. So the number of printed lines has to drive both the frame and the stamp.

`TextoAjustado` is the obvious shortcut, but it does not suit this band. It shrinks the font down to 5 points until the text fits, so one long entry would print smaller than its neighbours, and its signature has no monospaced option, while these lines are drawn with one. I prefer to keep 7.5 points and the monospaced face and spend vertical space instead. The page has that space, since only the footer comes below the description.

Breaking the entries where the report's data is assembled would also be the wrong place. The break depends on the font as it is on the device being painted and on the width that `Largura()` yields for the page area. Both are at hand in `Descricao`, so I measure there with a `QFontMetricsF` built from the same `Fonte` settings and from `p.device()`. The measuring and the painting then share one point size through `kPontosDescricao`.

The rule for a break is simple. `QuebrarLinha` returns an entry that fits untouched, inner and trailing spaces included. Otherwise it takes the longest stretch that fits and steps back to the last space in it. A single word wider than the band has no such space, so it is cut at the width. Each piece takes at least one character, so the loop always advances, even on an absurdly narrow area.

Entries may be indented with leading spaces, so a continuation line repeats the indentation of its entry and the block still reads as one item. If the indentation alone took more than half the width, repeating it would leave a thin column of text, so in that case I drop it. The spaces at the point of a break are skipped, so that a continuation does not start with a stray blank.

For the height, I keep the present 112-pixel band as the minimum and add 12 pixels for each printed line beyond four. That sum, `crescimento`, goes into the frame, into the top of the stamp and into the returned y. The stamp's own height does not change: it still has the 42 pixels between its top and the bottom of the frame, because both move down by the same amount.

The growth needs a limit, because the footer is pinned to the bottom of the page area whatever the running y is. The free room is the distance from `y + kDescricao` to the top of the footer, and the band may grow by as many whole lines as fit in it. Since the band's height includes `kEspaco`, the frame ends at least 4 pixels above the footer whenever there is room for the fixed band. When there is none, the band keeps its fixed height, as it does now. `Descricao` and `Rodape` both need the footer's top, so `TopoRodape` computes it for both and the two cannot drift apart.

If the text needs more lines than that, something must be left out, because the report is one page. Silently dropping lines on a fiscal document would be worse than the present fault, so the last printed line ends in "…". `LinhasDescricao` chops characters off that line until the ellipsis fits in the width, so the mark itself is not cut.

Take an entry of 200 characters, and assume a character advance of 6 pixels. It needs 1200 pixels and today gets one rectangle of 730, which holds 121 characters. The other 79 have no place. With the new code the first line ends at the last space within those 121 characters and the rest goes on the line below. If the description has three short entries beside this one, it prints five lines. `crescimento` is then 12, the frame is 120 high instead of 108, the stamp starts at `y + 78` instead of `y + 66`, and the function returns `y + 124`.

For the limit, take a `y` of 403 and a page area 1040 high. The footer starts at 1021 and the fixed band would end at 515, which leaves 506 pixels, or 42 further lines. The description can then print 46 lines, and at that size the frame ends at 1015, above the footer. With four short entries nothing changes: `crescimento` is 0, the frame is 108 high, the stamp starts at `y + 66`, and each `Texto` call gets the same rectangle, text and font as today.

Two existing comments have to follow the code. The opening one says that each band has a fixed height, which stops being true for the description, and the one over the stamp calls four lines the longest text. I reword both. The signatures of the drawing functions stay as they are, and the new helpers live in the anonymous namespace, so nothing outside this source has to change.

A test should paint the page into an image and pin a few things. A page with four short lines must match the present output pixel for pixel. A long entry must show ink in the row below its first line and none to the right of the frame. In homologation, a description of more than four printed lines must leave the stamp's area to the stamp, so the frame's bottom edge has to lie 12 pixels lower for each further line. A very long entry must leave the gap above the footer clear. An entry made of one unbroken word is worth a case too, since it takes the path with no space to break at. The tests should derive the number of lines from the measured font rather than from a fixed count, because the monospaced face may differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Paints the one-page portrait event report. DesenharPagina passes a running y through the bands:
- * each band draws at y and returns y plus its fixed height, leaving kEspaco free at its bottom.
- * Without a manifest the manifest and issuer bands are skipped, so the bands below move up. The
- * footer alone is placed from the bottom of the page area. Every text comes from Dados(), which is
- * computed before painting.
+ * each band draws at y and returns y plus its height, leaving kEspaco free at its bottom. The
+ * heights are fixed, except that the description grows by whole lines when its text needs more
+ * than four, as far as the footer allows. Without a manifest the manifest and issuer bands are
+ * skipped, so the bands below move up. The footer alone is placed from the bottom of the page
+ * area. Every text comes from Dados(), which is computed before painting; only the breaking of
+ * long description lines waits for the painter's font.
  */
 #include "report/MDFeDAEventoRLRetrato.h"
 
@@ -11,10 +13,13 @@
 #include "report/Pintura.h"
 
 #include <QColor>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,13 @@
 constexpr double kEspaco = 4;     // space below a band
 constexpr double kCabecalho = 14; // a band's bold heading line
 constexpr double kAlturaBarras = 49;
+
+// The description's text: its font size, line height and side margins, and the number of lines
+// that the band holds at its fixed height.
+constexpr double kPontosDescricao = 7.5;
+constexpr double kLinhaDescricao = 12;
+constexpr double kMargemDescricao = 6;
+constexpr std::size_t kLinhasDescricao = 4;
 
 // A row of captioned boxes across `largura`, sized by weight, 3 pixels apart.
 void Linha(QPainter& p, double y, double largura, double altura,
@@ -53,6 +65,75 @@
 
 QString U(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The top of the footer, which is pinned to the bottom of the page area.
+double TopoRodape(const QSizeF& area) {
+    return area.height() - TfrmMDFeDAEventoRLRetrato::kRodape;
+}
+
+// The position of the first non-space character from `inicio` on, or the size of the text.
+qsizetype PularEspacos(const QString& texto, qsizetype inicio) {
+    while (inicio < texto.size() && texto.at(inicio).isSpace()) {
+        ++inicio;
+    }
+    return inicio;
+}
+
+// Breaks a text into lines no wider than `largura`, at spaces where there are any and inside the
+// word otherwise. A text that fits comes back as it is; the further lines of a broken one repeat
+// its indentation.
+std::vector<QString> QuebrarLinha(const QFontMetricsF& fm, const QString& texto, double largura) {
+    if (fm.horizontalAdvance(texto) <= largura) {
+        return {texto};
+    }
+    qsizetype inicio = PularEspacos(texto, 0);
+    QString recuo = texto.left(inicio);
+    if (fm.horizontalAdvance(recuo) > largura / 2) {
+        // Repeating so deep an indentation would leave only a thin column for the text.
+        recuo.clear();
+    }
+    std::vector<QString> linhas;
+    while (inicio < texto.size()) {
+        // Each line takes at least one character, so the loop always advances.
+        qsizetype fim = inicio + 1;
+        while (fim < texto.size() &&
+               fm.horizontalAdvance(recuo + texto.mid(inicio, fim + 1 - inicio)) <= largura) {
+            ++fim;
+        }
+        if (fim < texto.size() && !texto.at(fim).isSpace()) {
+            const qsizetype espaco = texto.lastIndexOf(QLatin1Char(' '), fim - 1);
+            if (espaco > inicio) {
+                fim = espaco;
+            }
+        }
+        linhas.push_back(recuo + texto.mid(inicio, fim - inicio));
+        inicio = PularEspacos(texto, fim);
+    }
+    return linhas;
+}
+
+// The description's lines as painted, at most `maximo` (at least 1). When there are more, the
+// last one kept ends in an ellipsis.
+std::vector<QString> LinhasDescricao(const QFontMetricsF& fm,
+                                     const std::vector<std::string>& textos, double largura,
+                                     std::size_t maximo) {
+    std::vector<QString> linhas;
+    for (const auto& texto : textos) {
+        for (auto& linha : QuebrarLinha(fm, Q(texto), largura)) {
+            linhas.push_back(std::move(linha));
+        }
+    }
+    if (linhas.size() > maximo) {
+        linhas.resize(maximo);
+        const QString reticencias = U("…");
+        QString& ultima = linhas.back();
+        while (!ultima.isEmpty() && fm.horizontalAdvance(ultima + reticencias) > largura) {
+            ultima.chop(1);
+        }
+        ultima += reticencias;
+    }
+    return linhas;
 }
 
 } // namespace
@@ -164,29 +245,43 @@
 double TfrmMDFeDAEventoRLRetrato::Descricao(QPainter& p, double y) const {
     const auto& d = Dados();
     const double w = Largura();
-    const QRectF faixa(0, y, w, kDescricao - kEspaco);
+    const double larguraTexto = w - 2 * kMargemDescricao;
+    // The band may grow by the whole lines that fit between its fixed height and the footer.
+    const double livre = TopoRodape(area_) - (y + kDescricao);
+    const std::size_t extras = livre > 0 ? static_cast<std::size_t>(livre / kLinhaDescricao) : 0;
+    const QFontMetricsF fm(Fonte(p, kPontosDescricao, false, true), p.device());
+    const std::vector<QString> linhas =
+        LinhasDescricao(fm, d.descricao, larguraTexto, kLinhasDescricao + extras);
+    // One line height for each line beyond those that the fixed height holds.
+    const double crescimento =
+        linhas.size() > kLinhasDescricao
+            ? static_cast<double>(linhas.size() - kLinhasDescricao) * kLinhaDescricao
+            : 0;
+    const QRectF faixa(0, y, w, kDescricao - kEspaco + crescimento);
     Moldura(p, faixa);
     Cabecalho(p, y + 1, w, U("DESCRIÇÃO"));
     double yl = y + kCabecalho + 4;
-    for (const auto& linha : d.descricao) {
-        Texto(p, QRectF(6, yl, w - 12, 12), Q(linha), 7.5, false, Qt::AlignLeft | Qt::AlignVCenter,
-              true);
-        yl += 12;
+    for (const auto& linha : linhas) {
+        Texto(p, QRectF(kMargemDescricao, yl, larguraTexto, kLinhaDescricao), linha,
+              kPontosDescricao, false, Qt::AlignLeft | Qt::AlignVCenter, true);
+        yl += kLinhaDescricao;
     }
     if (d.homologacao) {
-        // Centred across the band below the longest text (four lines), so that neither hides
-        // the other.
+        // Centred across the band below the room for the text (four lines, or more when the band
+        // has grown), so that neither hides the other.
         p.save();
         p.setPen(QColor(160, 160, 160));
-        // Lines start 18 pixels below the band's top and are 12 apart. So the stamp starts at y +
-        // 66 and spans the remaining 42 pixels, down to the frame's bottom at y + 108.
-        const double topo = y + kCabecalho + 4 + 4 * 12;
+        // Lines start 18 pixels below the band's top and are 12 apart. So at the fixed height the
+        // stamp starts at y + 66 and spans the remaining 42 pixels, down to the frame's bottom at
+        // y + 108. Growth moves both down alike, so the stamp always has its 42 pixels.
+        const double topo =
+            y + kCabecalho + 4 + kLinhasDescricao * kLinhaDescricao + crescimento;
         Texto(p, QRectF(0, topo, w, faixa.bottom() - topo),
               U("AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"), 18, true, Qt::AlignCenter);
         // Restoring drops the grey pen, so later painting gets the earlier pen back.
         p.restore();
     }
-    return y + kDescricao;
+    return y + kDescricao + crescimento;
 }
 
 void TfrmMDFeDAEventoRLRetrato::Rodape(QPainter& p) const {
@@ -194,7 +289,7 @@
     const double w = Largura();
     // The footer ignores the running y and is pinned 19 pixels above the bottom of the page area.
     // Its left half holds the printing time and its right half the system text, aligned right.
-    const QRectF r(0, area_.height() - kRodape, w, kRodape);
+    const QRectF r(0, TopoRodape(area_), w, kRodape);
     p.setPen(QPen(Qt::black, 0.8));
     p.drawLine(r.topLeft(), r.topRight());
     p.setPen(Qt::black);
